The test that compares sizing by the cells held with a walk over every row uses a weaker grid than its comment says. The texts are meant to lie scattered, but they fill two whole rows, so every column has text in the same places and no column is empty. Please scatter them properly and leave some columns without normal texts. The comparison should also cover fixed rows only, a footer row, grow-only sizing, width limits and emptied cells. Finally, check actual widths as well, because two equally wrong grids agree today.

`FillScatteredTexts` writes a text wherever `(c * 5 + r * 3) % 5 == 0`. The term `c * 5` is always a multiple of 5, so the column drops out of the condition and only `r * 3` decides. For rows 1 to 11 that leaves rows 5 and 10, and both are filled from column 0 to column 39. The comment about texts in about every fifth cell is roughly right as a count, but the cells are not scattered.

This matters because the grid exists to compare sizing by the held cells with a walk over every row. A sizing that looks up the wrong rows for a column, or goes wrong on a column without any text, has little chance of showing up when each column has the same two occupied rows. Column 7 shows it: under the present condition, row 5 gives 40 % 13 nowhere, since the length is `1 + (7 * 5) % 13`, which is 10 letters. That long text can also hide anything narrower in the column.

I make the occupied rows depend on the column: a cell holds text when `c % 5 == r % 5`, and columns with `c % 8 == 7` hold no normal text at all. Take column 8, row 3. The present condition computes 49 % 5, which is 4, so the cell stays empty. The new rule matches 3 with 3 and writes `1 + 24 % 13`, that is 12 letters. Column 7 now has neither a header nor a text, while column 15 has a header but no normal text. Swapping the two factors in the old condition would not help, because then the row would drop out instead.

The rule moves into a small helper, `ScatteredText`, which returns the text of a cell or an empty string. The fill skips empty results instead of writing them, because writing an empty string might still create a held cell, and the empty columns should really hold nothing. Having the rule in one function also lets a second test work out what each column should measure without repeating the arithmetic.

The case table restricts sizing to the normal rows but has no counterpart for `arFixed`, so I add that. I also add a footer row, `SizeGrowOnly`, a pair of different width limits, and cells emptied after being filled. These settings decide which cells count or what happens to the measured width, and either way of sizing has to respect them. For the emptied case I clear row 8. Column 3 then keeps only its 10-letter text in row 3, although row 8 held 12 letters before, so a stale text would make the column too wide.

The loop over the cases only compares `held` with `walked`. If `AutoSizeColumns` left both grids at their starting widths, every comparison would still pass. I therefore add a test with absolute widths: for each column it takes the largest `Fitted` value among the texts that the helper gives, starting from the value for an empty text. `Fitted` is the file's own measure for a text in a normal cell, so the new test introduces no second definition of the width.

That test leaves out column 0 and the columns with headers. Headers are measured in the fixed font, and mixing both fonts into the expected width would make the check harder to read without telling more about scattered cells. Columns 7, 23 and 31 remain in it as completely empty columns, where the expected width is just that of an empty text. In the comparison test the headed columns still take part, so they are not lost.

The existing cases stay in place and keep their settings; only the texts underneath them move. I expect both ways of sizing to agree on the new layout, since that is the property the test's comment states, but the suite still has to be run to confirm it. The two comments that describe the grid and the list of cases change too, so that they match what is now filled and compared.

@@ -232,8 +232,17 @@
     long long Asked = 0;
 };
 
-// 40 columns and 12 rows (one fixed row with headers) holding texts of
-// several lengths in about every fifth cell.
+// The text of a normal cell of the scattered grid, empty for a cell that
+// holds none: the rows with a text differ from column to column, and every
+// eighth column has no text at all.
+std::string ScatteredText(int c, int r)
+{
+    if (c % 8 == 7 || c % 5 != r % 5) return "";
+    return std::string(static_cast<std::size_t>(1 + (c * r) % 13), 'w');
+}
+
+// 40 columns and 12 rows: one fixed row with a header in every third
+// column, the normal rows holding the scattered texts.
 void FillScatteredTexts(TExColumnGrid& g)
 {
     g.SetColCount(40);
@@ -241,7 +250,7 @@
     for (int c = 0; c < 40; c += 3) g.SetCells(c, 0, "Head" + std::string(static_cast<std::size_t>(c % 7), 'h'));
     for (int r = 1; r < 12; ++r)
         for (int c = 0; c < 40; ++c)
-            if ((c * 5 + r * 3) % 5 == 0) g.SetCells(c, r, std::string(static_cast<std::size_t>(1 + (c * r) % 13), 'w'));
+            if (const std::string text = ScatteredText(c, r); !text.empty()) g.SetCells(c, r, text);
 }
 
 } // namespace
@@ -250,8 +259,9 @@
 // walk over every row gives (a display text event, which may give any cell
 // a text, makes the sizing walk them all): with graphics in cells, the
 // sort and filter buttons of the header row, row check boxes, a column
-// grid's data check boxes, hidden columns, merged cells, the normal rows
-// only.
+// grid's data check boxes, hidden columns, merged cells, the normal or the
+// fixed rows only, a footer row, columns that may only grow, width limits
+// and cells emptied again.
 TEST(GridAutoSize, SizingByTheCellsHeldGivesTheWidthsAWalkOverEveryRowGives)
 {
     struct Case {
@@ -277,6 +287,18 @@
         {"hidden columns", [](TExColumnGrid& g) { g.HideColumns(4, 6); }},
         {"merged cells", [](TExColumnGrid& g) { g.MergeCells(15, 3, 3, 2); }},
         {"normal rows", [](TExColumnGrid& g) { g.ColumnSize().Rows = arNormal; }},
+        {"fixed rows", [](TExColumnGrid& g) { g.ColumnSize().Rows = arFixed; }},
+        {"footer row", [](TExColumnGrid& g) { g.FixedFooters = 1; }},
+        {"growing only", [](TExColumnGrid& g) { g.SizeGrowOnly = true; }},
+        {"width limits",
+         [](TExColumnGrid& g) {
+             g.MinColWidth = 40;
+             g.MaxColWidth = 90;
+         }},
+        {"emptied cells",
+         [](TExColumnGrid& g) {
+             for (int c = 0; c < 40; ++c) g.SetCells(c, 8, "");
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -292,6 +314,21 @@
     }
 }
 
+// The widths themselves, not only their agreement with the walk: a column
+// fits its widest text, one without any text fits the empty text.
+TEST(GridAutoSize, SizingByTheCellsHeldFitsEachColumnToItsWidestText)
+{
+    TExColumnGrid g;
+    FillScatteredTexts(g);
+    g.AutoSizeColumns(true);
+    for (int c = 1; c < g.ColCount(); ++c) {
+        if (c % 3 == 0) continue; // has a header, measured in the fixed font
+        int want = Fitted(g, "");
+        for (int r = 1; r < g.RowCount(); ++r) want = std::max(want, Fitted(g, ScatteredText(c, r)));
+        EXPECT_EQ(g.ColWidths(c), want) << c;
+    }
+}
+
 // Sizing the columns of a wide grid holding few cells measures those cells
 // (and a cell of each column for a graphic it would show in every row),
 // not every row of every column.
